Several game state tests would still pass if a routine did the wrong thing quietly. A market rate change is judged only by its return value. The images used to show that a short block is refused hold the same data as the block already does. Clearing an event flag is never compared with its neighbours in the same byte. Please sharpen these tests so that they show that changes are really stored, that refused blocks leave everything alone, and that setting one field or flag disturbs no other. Saved games depend on this block, so quiet damage matters.

The game state block is a packed record in which flag words, single-byte options, seeds and event flags lie directly next to each other. An accessor that writes one byte too many, or rewrites a whole byte when it should touch one bit, damages a neighbour without any visible failure. Tests for such a block should therefore look at what must stay the same as well as at what must change. Some of the present checks look only at the second.

The market rate test is the clearest case. Its loop calls `c.set(c.from)` and then compares `c.change(c.n)` with `c.expected`, so only the return value is judged. A `RaiseFoodBuyRate` that computed 7 and returned it, but never stored it, would pass. I want the loop to read the rate back through its getter as well, which means that each case has to carry that getter.

For example, take the case that starts the buy rate at 6 and raises it by 5. Under the present lines the only expectation is that the call returns 7. Under the new lines `GetFoodBuyRate` must also give 7 afterwards. A version that forgot the store would leave 6 there and fail, with the same "from 6 by 5" message to point at the case.

The rate table also leans towards the clamped results. Both raising cases, 6 by 5 and 11 by 5, end on the upper limit, so a raise that always jumped to the limit would pass. I add 2 raised by 3 to give 5, and 9 raised by 4 to give 13. I also add the four steps that land exactly on a limit: 4 lowered by 3, 6 raised by 1, 9 lowered by 1 and 11 raised by 3. An off-by-one in a comparison is most likely to show at those points.

The refusal checks for short buffers have a different weakness. `DecodeGameStateBlock` is given `bytes` with one byte missing, and it must return false. However, `bytes` is the image of `g_gameState`, and `copy` has just been compared equal to `g_gameState`. If the decoder copied part of the image before it noticed the short length, `copy` would not change at all, so even a comparison afterwards would prove nothing.

The header promises that a refused conversion touches nothing, so that promise is worth pinning down. I use a separate image filled with 0xEE, whose contents differ from the real block. After the refused decode, `copy` must still equal `g_gameState`. After a refused `LoadGameStateBlock`, the encoded live block must still equal `bytes`. For the encoder, the output buffer starts as the filler and must still be the filler afterwards. I check the decode before I try the load, because a fault that damaged both blocks alike would otherwise hide in the comparison of the two.

The world header has the same problem on a smaller scale. The refused load of 409 bytes uses the very image that was loaded successfully just before it, so a partial load would put the year 0x0102 back on top of itself. I change two bytes of the image first: `header[0]` becomes 0x33 and `header[29]` becomes 10. After the refusal the year must still read 0x0102 and flag colour 20 must still be 9. A partial load would turn the year into 0x0133.

For event flags, the present end of the test clears flag 79 and checks that flag 79 reads false. An implementation that zeroed the whole byte would satisfy that, because flag 8, which the test also sets, lies in another byte. I set all 80 flags, clear flag 12 and expect every other flag to remain set. Flag 12 is bit 4 of byte 1, so that byte must read 0xEF, where an implementation that zeroed the byte would leave 0x00. The elapsed month count lies directly behind the flag bytes, so I also expect it to stay 0.

The difficulty check sets difficulty 2 once over the flags 0x12 and expects 0x52. A setter that only combined the new bits with the old ones would give the same 0x52. A second call with difficulty 1 tells the two apart: replacing the field gives 0x32, while combining gives 0x72. That takes just two more expectations in the existing test, and the option field check that follows does not depend on the state flags.

The three flag words deserve a test of their own, because setting, clearing and testing single bits is their main use. From the starting option flags 0x3043, setting the battle display bit gives 0x304B and clearing the new game bit then gives 0x300B. The state and setup words get the same treatment. I pass single bits to the testing functions, because the names alone do not settle whether a mask of several bits means any of them or all of them.

For the wider promise that a call disturbs no other field, I considered reading every getter after every call. That would be long, and it would miss the reserved bytes and the relation matrix. Comparing the encoded image before and after the call covers the whole block at once. A small helper that encodes the live block and another that lists the differing offsets are enough, and a failure then prints exactly which bytes moved. The encoder is a safe instrument here, because the round-trip test already ties it to fixed offsets.

That comparison reports only bytes whose values really differ, so each case needs a known and different value beforehand. For this reason the test first sets the state flags, the turn index and both seeds to 0, hands all forces to the computer and clears flag 79. The seed values have four different nonzero bytes, so each seed must report all four of its offsets: 507 to 510 for the saved one and 511 to 514 for the date seed.

The player marks need some care because they share an array with the force relations. A mark lies at 34 plus the force number, so force 1 is at 35 and force 21 at 55. I switch both on, hand the last one back, and then hand all of them back, which must change byte 35 alone because byte 55 is already cleared. Reading all 21 marks afterwards confirms that no force is still marked as a player's.

All expectations follow from the declared layout, the documented limits and the starting values that the tests rely on, so the program itself needs no change. The image test resets the game state when it finishes, because it alters the message speed, which the platform keeps a copy of. The existing expectations stay as they are, and the market rate loop only gains a second one.

@@ -22,6 +22,26 @@
 #include "world/personnel.h"
 
 namespace {
+
+// The live game state block as it would be saved.
+std::vector<u8> GameStateImage()
+{
+    std::vector<u8> bytes(GAME_STATE_BLOCK_SIZE);
+    EXPECT_TRUE(EncodeGameStateBlock(g_gameState, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The offsets at which two images of the same size differ, in rising order.
+std::vector<u32> ChangedBytes(const std::vector<u8>& before, const std::vector<u8>& after)
+{
+    std::vector<u32> offsets;
+    for (u32 i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(GameState, InitialBlocksHoldTheProgramsValues)
 {
@@ -125,6 +145,16 @@
     // Both directions refuse a buffer that is one byte short.
     EXPECT_FALSE(DecodeGameStateBlock(bytes.data(), bytes.size() - 1, copy));
     EXPECT_FALSE(EncodeGameStateBlock(g_gameState, bytes.data(), bytes.size() - 1));
+    // Those buffers hold what the block holds already, so a partial copy would not show. The
+    // filler differs from the block, and a refusal must leave each target as it was.
+    const std::vector<u8> filler(GAME_STATE_BLOCK_SIZE, 0xEE);
+    EXPECT_FALSE(DecodeGameStateBlock(filler.data(), filler.size() - 1, copy));
+    EXPECT_EQ(std::memcmp(&copy, &g_gameState, sizeof(copy)), 0);
+    EXPECT_FALSE(LoadGameStateBlock(filler.data(), filler.size() - 1));
+    EXPECT_EQ(GameStateImage(), bytes);
+    std::vector<u8> out = filler;
+    EXPECT_FALSE(EncodeGameStateBlock(g_gameState, out.data(), out.size() - 1));
+    EXPECT_EQ(out, filler);
 
     // The last elements of the two arrays pin their places: colour 20 at 29 means the colours
     // start at 9, and year 379 at 409 means the years start at 30.
@@ -142,7 +172,12 @@
     EXPECT_EQ(GetYear(), 0x0102u);
     EXPECT_EQ(GetAppearingOfficerYear(379), 77u);
     // A length of 409 ends just before the byte at index 409, so the header is refused.
+    // The two changed bytes would show if part of it were loaded all the same.
+    header[0] = 0x33;
+    header[29] = 10;
     EXPECT_FALSE(LoadWorldHeaderBlock(header.data(), 409));
+    EXPECT_EQ(GetYear(), 0x0102u);
+    EXPECT_EQ(g_worldHeader.forceFlagColour[20], 9);
 }
 
 TEST(GameState, MarketRatesStayInTheirRanges)
@@ -150,20 +185,33 @@
     struct Case {
         u32 (*change)(u32);
         void (*set)(u32);
+        u32 (*get)();
         u32 from;
         u32 n;
         u32 expected;
     };
     // The buy rate stays within 1 to 7 and the sell rate within 8 to 14. The rates are unsigned,
-    // so lowering 4 by 5 has to stop at 1 and must not wrap round to a huge number.
+    // so lowering 4 by 5 has to stop at 1 and must not wrap round to a huge number. Each routine
+    // has a step past its limit, one exactly onto it and one that stays inside.
     const Case cases[] = {
-        {LowerFoodBuyRate, SetFoodBuyRate, 4, 5, 1},    {LowerFoodBuyRate, SetFoodBuyRate, 4, 2, 2},
-        {RaiseFoodBuyRate, SetFoodBuyRate, 6, 5, 7},    {LowerFoodSellRate, SetFoodSellRate, 9, 2, 8},
-        {LowerFoodSellRate, SetFoodSellRate, 12, 3, 9}, {RaiseFoodSellRate, SetFoodSellRate, 11, 5, 14},
+        {LowerFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 4, 5, 1},
+        {LowerFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 4, 3, 1},
+        {LowerFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 4, 2, 2},
+        {RaiseFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 6, 5, 7},
+        {RaiseFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 6, 1, 7},
+        {RaiseFoodBuyRate, SetFoodBuyRate, GetFoodBuyRate, 2, 3, 5},
+        {LowerFoodSellRate, SetFoodSellRate, GetFoodSellRate, 9, 2, 8},
+        {LowerFoodSellRate, SetFoodSellRate, GetFoodSellRate, 9, 1, 8},
+        {LowerFoodSellRate, SetFoodSellRate, GetFoodSellRate, 12, 3, 9},
+        {RaiseFoodSellRate, SetFoodSellRate, GetFoodSellRate, 11, 5, 14},
+        {RaiseFoodSellRate, SetFoodSellRate, GetFoodSellRate, 11, 3, 14},
+        {RaiseFoodSellRate, SetFoodSellRate, GetFoodSellRate, 9, 4, 13},
     };
     for (const Case& c : cases) {
         c.set(c.from);
         EXPECT_EQ(c.change(c.n), c.expected) << "from " << c.from << " by " << c.n;
+        // The new rate is stored as well as returned.
+        EXPECT_EQ(c.get(), c.expected) << "from " << c.from << " by " << c.n;
     }
 }
 
@@ -201,6 +249,17 @@
     EXPECT_FALSE(TestEventFlag(9));
     ClearEventFlag(79);
     EXPECT_FALSE(TestEventFlag(79));
+    // With all flags set, clearing one leaves the others, those of the same byte included.
+    for (u32 n = 0; n < EVENT_FLAG_COUNT; ++n) {
+        SetEventFlag(n);
+    }
+    ClearEventFlag(12);
+    for (u32 n = 0; n < EVENT_FLAG_COUNT; ++n) {
+        EXPECT_EQ(TestEventFlag(n), n != 12) << n;
+    }
+    EXPECT_EQ(g_gameState.eventFlags[1], 0xEF);
+    // The elapsed months lie right behind the flag bytes.
+    EXPECT_EQ(GetElapsedMonths(), 0u);
 }
 
 TEST(GameState, DifficultyLivesInBitsFiveAndSix)
@@ -212,9 +271,90 @@
     SetDifficulty(2);
     EXPECT_EQ(GetStateFlags(), 0x52u);
     EXPECT_EQ(GetDifficulty(), 2u);
+    // A second difficulty replaces the first; merging the bits of both would give 0x72.
+    SetDifficulty(1);
+    EXPECT_EQ(GetStateFlags(), 0x32u);
+    EXPECT_EQ(GetDifficulty(), 1u);
     // Only the top digit changes: 0x3043 becomes 0x5043.
     StoreOptionField(5);
     EXPECT_EQ(GetOptionFlags(), 0x5043u);
+}
+
+TEST(GameState, FlagWordsKeepTheBitsACallDoesNotName)
+{
+    ResetGameState();
+    // The option flags start at 0x3043 and the setup flags at 0xFFFF.
+    SetOptionFlags(OPTION_SHOW_BATTLES);
+    EXPECT_EQ(GetOptionFlags(), 0x304Bu);
+    ClearOptionFlags(OPTION_NEW_GAME);
+    EXPECT_EQ(GetOptionFlags(), 0x300Bu);
+    EXPECT_TRUE(TestOptionFlag(OPTION_SHOW_BATTLES));
+    EXPECT_FALSE(TestOptionFlag(OPTION_NEW_GAME));
+
+    StoreStateFlags(GAME_STATE_UNIFIED | GAME_STATE_RESTART);
+    SetStateFlags(GAME_STATE_BATTLE_PENDING);
+    EXPECT_EQ(GetStateFlags(), 0x16u);
+    ClearStateFlags(GAME_STATE_RESTART);
+    EXPECT_EQ(GetStateFlags(), 0x06u);
+    EXPECT_TRUE(TestStateFlag(GAME_STATE_UNIFIED));
+    EXPECT_FALSE(TestStateFlag(GAME_STATE_RESTART));
+
+    ClearSetupFlags(SETUP_TOURNAMENT);
+    ClearSetupFlags(SETUP_COMPATIBILITY);
+    EXPECT_EQ(GetSetupFlags(), 0xFF7Du);
+    SetSetupFlags(SETUP_TOURNAMENT);
+    EXPECT_EQ(GetSetupFlags(), 0xFFFDu);
+    EXPECT_TRUE(TestSetupFlag(SETUP_TOURNAMENT));
+    EXPECT_FALSE(TestSetupFlag(SETUP_COMPATIBILITY));
+}
+
+// The whole image is compared round each call, so a write that strays into a neighbour shows.
+TEST(GameState, AccessorsWriteJustTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        void (*change)();
+        std::vector<u32> offsets;
+    };
+    // Known values first: a byte counts as changed only when its new value differs.
+    ResetGameState();
+    StoreStateFlags(0);
+    SetTurnIndex(0);
+    SetSavedRandomSeed(0);
+    SetDateSeed(0);
+    SetAllForcesComputerControlled();
+    ClearEventFlag(79);
+    // The cases run in order, each on the block that the one before it left.
+    const Case cases[] = {
+        {"option field", [] { StoreOptionField(5); }, {3}},
+        {"state flag", [] { SetStateFlags(GAME_STATE_UNIFIED); }, {4}},
+        {"setup flag", [] { ClearSetupFlags(SETUP_TOURNAMENT); }, {6}},
+        {"message speed", [] { SetMessageSpeed(5); }, {10}},
+        {"scenario number", [] { SetScenarioNumber(2); }, {11}},
+        {"turn index", [] { SetTurnIndex(4); }, {12}},
+        {"first player mark", [] { SetForcePlayerControlled(1); }, {35}},
+        {"last player mark", [] { SetForcePlayerControlled(MAX_FORCES); }, {55}},
+        {"last mark cleared", [] { SetForceComputerControlled(MAX_FORCES); }, {55}},
+        {"all marks cleared", [] { SetAllForcesComputerControlled(); }, {35}},
+        {"food buy rate", [] { RaiseFoodBuyRate(1); }, {505}},
+        {"food sell rate", [] { LowerFoodSellRate(1); }, {506}},
+        {"saved random seed", [] { SetSavedRandomSeed(0x01020304); }, {507, 508, 509, 510}},
+        {"date seed", [] { SetDateSeed(0x05060708); }, {511, 512, 513, 514}},
+        {"event flag", [] { SetEventFlag(79); }, {524}},
+        {"elapsed months", [] { IncrementElapsedMonths(); }, {525}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> before = GameStateImage();
+        c.change();
+        EXPECT_EQ(ChangedBytes(before, GameStateImage()), c.offsets) << c.name;
+    }
+    EXPECT_EQ(GetScenarioNumber(), 2u);
+    EXPECT_EQ(GetSavedRandomSeed(), 0x01020304u);
+    EXPECT_EQ(GetDateSeed(), 0x05060708u);
+    for (u32 force = 1; force <= MAX_FORCES; ++force) {
+        EXPECT_FALSE(IsForcePlayerControlled(force)) << force;
+    }
+    ResetGameState();
 }
 
 TEST(ForceTurnOrder, FullOrderEndsOnTheUnusedMatrixByte)
